When the result button has the keyboard's focus, the arrow keys and Tab move on from it, but Home, End, Page Up and Page Down do nothing there, with or without Ctrl. A player who reaches the middle of the finished board has to walk out tile by tile.

From the button, Home and End should go to the ends of the row it stands in, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last tile of the board. The focus must not land on a tile hidden under the button. Arrows, Tab and Enter keep working as they do.

`own_key()` decides what a key does while the result button has the focus. It turns Tab into left or right, maps the four arrow keys to a `step` through the cells, and returns 0 when `step` is 0. Home, End, Page Up and Page Down fall into that last case, so the button has no use for them. With Ctrl held the function gives up even earlier, because the first line returns 0 for Ctrl, Alt or Meta.

This leaves a gap in the button's role. The comment above `own_key()` says that the focus moves on from the button as from the tile it stands in for. `VarnelButton` declares a `jump_focus(int to_row, int to_col)`, so a tile probably answers jump keys of its own. I do not know its exact key table from this, so the meanings I give the keys here are the usual ones for a grid, and they should be checked against the tile's handling.

The present walk cannot simply take four more entries in its conditional chain. It always starts at the button's own cell and adds `step` before the first test. An arrow is relative to that cell, but Home is not: it names a fixed cell at the end of the row. A key therefore has to yield two values, the first cell to try and the step to take from there while the button covers the cell.

I put that pair in a small struct, `FocusMove`, and let a file-local function, `focus_move()`, produce it from the key, the Ctrl state and the number of the held cell. The right arrow gives the next cell and a step of 1, which is what the loop does today. Home gives the first cell of the row and also a step of 1, so it searches inward. A step of 0 still means that the key does not move the focus, and `own_key()` still returns 0 for it.

The alternative is a separate branch for the jumps that computes a row and a column and focuses that tile directly. It would need its own answer to a covered target, next to the loop that already skips covered tiles. With one pair for both kinds of key, there is a single loop and a single place where the focus is handed over.

Searching inward needs a stopping point. The button may be wide enough to cover every cell from the end of the row to the cell it holds. Without a limit, Home would then run past the held cell and come out on the far side of the button, or even in a later row. The loop therefore also stops at `held`, and in that case the focus stays on the button and the key counts as used. Arrow moves start one step away from `held` and go further away, so this test never affects them.

Take the button holding row 9, column 8, and suppose it covers columns 8 to 11 of that row. The cell number is 9 * 20 + 8, or 188. Today the right arrow gives a `step` of 1, passes 189, 190 and 191, and focuses 192, which is column 12. With the new code the move starts at 189 with a step of 1, skips the same covered cells and ends at 192 as well.

Home on the same button has a `step` of 0 today, so `own_key()` returns 0 and the button leaves the focus where it is. With the new code the move starts at 188 - 8, or 180. That cell is not covered, so the tile at row 9, column 0 takes the focus and the function returns 1. Page Down starts at 400 - 20 + 8, or 388, which is row 19, column 8. If the button covered that cell, the step of -20 would lead upwards.

Ctrl needs some care, because the early return keeps every Ctrl combination away from the button's keys. I let Ctrl past that line but give it meaning for Home and End alone. Enter and keypad Enter now require Ctrl to be up, so Ctrl+Enter still does not press the button. Ctrl with an arrow, Tab or any other key gets a step of 0 from `focus_move()` and is still returned as unused. Alt and Meta combinations are refused at the top as before.

Tab needs no special handling. It is translated to `FL_Left` or `FL_Right` before the lookup, so plain Tab and Shift+Tab behave like the arrows, and Ctrl+Tab arrives as an arrow with Ctrl and is declined.

The jump targets are written as cell numbers, so I give that numbering one home near the top: `CELL_COUNT`, `on_board()` and `tile_at()`. The division and remainder that turn a number into a tile are spelled out twice in the present walk, and the new loop would need them again. `reveal()` and `drawn_over()` go through the same cells with nested loops over rows and columns, so I let them use the same order.

In `reveal()`, the nested loops carry a `found` flag through both conditions just to stop at the first covered tile. Counting cells up from 0 visits the tiles in the same order, so it finds the same tile, and `row` and `col` still keep their values when no tile is covered. In `drawn_over()`, each tile is still asked for its damage first and for being covered second, so the answer is the same. The board uses that answer to decide whether to draw the button again.

One behaviour stays deliberately as it is. After a mouse click the focus may be on a tile under the button, and the comment there says that the first key moves the focus to the button. A first Home therefore still only brings the focus onto the button, and the next one jumps. Since the player has not yet seen where the focus is, I think it is right to show that first.

Tests should put the focus on the button and check the landing tile for each of the four keys and for both Ctrl combinations. They should repeat the arrows and Tab to show that those still land just past the covered block. A button as wide as the board is worth a case too: Home and End should then leave the focus on it and return 1. Finally, Ctrl+Enter should not run the callback, and Ctrl+Right should return 0.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include "sizes.h"
+
+namespace {
+
+// The cells are numbered in the toolkit's order: along the rows, from 0 at
+// the top left, so that a step of BOARD_COLS goes straight down.
+const int CELL_COUNT = BOARD_ROWS * BOARD_COLS;
+
+bool on_board(int cell) {
+  return cell >= 0 && cell < CELL_COUNT;
+}
+
+VarnelButton *tile_at(VarnelButton *(*tiles)[BOARD_COLS], int cell) {
+  return tiles[cell / BOARD_COLS][cell % BOARD_COLS];
+}
+
+} // namespace
 
 ResultButton::ResultButton(int x, int y, int w, int h, VarnelButton *(*tiles)[BOARD_COLS])
     : Fl_Button(x, y, w, h, "You Lose"), tiles(tiles), text_size(labelsize()) {
@@ -56,14 +72,12 @@
   labelcolor(text_colour);
   show();
   fit_label();
-  bool found = false;
-  for (int r = 0; r < BOARD_ROWS && !found; r++)
-    for (int c = 0; c < BOARD_COLS && !found; c++)
-      if (covers(tiles[r][c])) {
-        row = r;
-        col = c;
-        found = true;
-      }
+  int first = 0;
+  while (on_board(first) && !covers(tile_at(tiles, first))) first++;
+  if (on_board(first)) {
+    row = first / BOARD_COLS;
+    col = first % BOARD_COLS;
+  }
   VarnelButton *tile = focused_covered_tile();
   if (tile && VarnelButton::keys_used()) stand_in_for(tile);
 }
@@ -73,9 +87,10 @@
   if (selected && overlaps(selected, this)) return true;
   // The board draws everything: the button comes last, above the tiles.
   if (parent()->damage() & ~FL_DAMAGE_CHILD) return false;
-  for (int r = 0; r < BOARD_ROWS; r++)
-    for (int c = 0; c < BOARD_COLS; c++)
-      if (tiles[r][c]->damage() && covers(tiles[r][c])) return true;
+  for (int cell = 0; cell < CELL_COUNT; cell++) {
+    const VarnelButton *tile = tile_at(tiles, cell);
+    if (tile->damage() && covers(tile)) return true;
+  }
   return false;
 }
 
@@ -100,6 +115,40 @@
   if (VarnelButton *tile = focused_covered_tile()) stand_in_for(tile);
 }
 
+namespace {
+
+// Where a key takes the focus: the first cell to try, and the step from
+// there to the next one while the button covers it. A step of 0 means that
+// the key does not move the focus.
+struct FocusMove {
+  int start, step;
+};
+
+// The move from the cell the button holds. The arrows lead away from it;
+// the jumps start at an end of its row, its column or (with Ctrl) the
+// board, and search back towards it.
+FocusMove focus_move(int key, bool ctrl, int held) {
+  const int col = held % BOARD_COLS;
+  if (ctrl) {
+    if (key == FL_Home) return {0, 1};
+    if (key == FL_End) return {CELL_COUNT - 1, -1};
+    return {held, 0};
+  }
+  switch (key) {
+  case FL_Right: return {held + 1, 1};
+  case FL_Left: return {held - 1, -1};
+  case FL_Down: return {held + BOARD_COLS, BOARD_COLS};
+  case FL_Up: return {held - BOARD_COLS, -BOARD_COLS};
+  case FL_Home: return {held - col, 1};
+  case FL_End: return {held - col + BOARD_COLS - 1, -1};
+  case FL_Page_Up: return {col, BOARD_COLS};
+  case FL_Page_Down: return {CELL_COUNT - BOARD_COLS + col, -BOARD_COLS};
+  default: return {held, 0};
+  }
+}
+
+} // namespace
+
 // A click may have left the focus on a tile that the button covers once it
 // shows: the first key on that tile moves the focus to the button, which
 // stands in for it, and Space or Enter then act on the button.
@@ -112,29 +161,26 @@
 }
 
 // The focus moves from the button on past the tiles it covers, as from the
-// tile it stands in for. Enter on it is a click, as Space is.
+// tile it stands in for: a step with the arrows and Tab, to the ends of the
+// row with Home and End, of the column with Page Up and Page Down, and of
+// the board with Ctrl+Home and Ctrl+End. Enter on it is a click, as Space is.
 int ResultButton::own_key() {
-  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  if (Fl::event_state(FL_ALT | FL_META)) return 0;
+  const bool ctrl = Fl::event_state(FL_CTRL) != 0;
   int key = Fl::event_key();
-  if (key == FL_Enter || key == FL_KP_Enter) {
+  if (!ctrl && (key == FL_Enter || key == FL_KP_Enter)) {
     do_callback();
     return 1;
   }
   if (key == FL_Tab) key = Fl::event_state(FL_SHIFT) ? FL_Left : FL_Right;
-  // Through the cells in the toolkit's order: along the rows, and
-  // straight up and down.
-  int step = key == FL_Right  ? 1
-             : key == FL_Left ? -1
-             : key == FL_Down ? BOARD_COLS
-             : key == FL_Up   ? -BOARD_COLS
-                              : 0;
-  if (step == 0) return 0;
-  const int cells = BOARD_ROWS * BOARD_COLS;
-  int cell = row * BOARD_COLS + col;
-  do
-    cell += step;
-  while (cell >= 0 && cell < cells && covers(tiles[cell / BOARD_COLS][cell % BOARD_COLS]));
-  if (cell >= 0 && cell < cells) tiles[cell / BOARD_COLS][cell % BOARD_COLS]->take_focus();
+  const int held = row * BOARD_COLS + col;
+  const FocusMove move = focus_move(key, ctrl, held);
+  if (move.step == 0) return 0;
+  // A jump that finds only covered tiles on its way back to the held cell
+  // leaves the focus on the button.
+  int cell = move.start;
+  while (cell != held && on_board(cell) && covers(tile_at(tiles, cell))) cell += move.step;
+  if (cell != held && on_board(cell)) tile_at(tiles, cell)->take_focus();
   return 1;
 }
 
